Sorting the model table by model key goes back to the full rows whenever two ARTICOLO codes share their leading characters. Rows that differ in ID_ANB_ART_METALLI, TITOLO or ID_ANB_ART_COLORI therefore cost several scattered reads per comparison, as does "RING" against "RING-2". Large tables should sort mostly from compact data: for ASCII codes of up to 16 characters with ASCII ids, the rows should not be read while comparing. The resulting order must stay exactly as it is, including for equal keys, longer codes and non-ASCII text. The sort should also stop depending on the non-standard 128-bit integer type.

sortByModelKey already has the right idea: its own comment says that rows are large and scattered in memory, so it sorts small keys and looks into the rows only when the keys can't tell. The trouble is how seldom the present key can tell. SortPrefix holds up to 16 folded ASCII characters of ARTICOLO, a count and a row number, and nothing about the other three sort fields.

The sort has four fields, which suggests that several rows probably share one ARTICOLO and differ in the rest. For such a pair the masked prefixes are equal, so the comparator calls fullLess. That compares ARTICOLO again from both rows, then ID_ANB_ART_METALLI, then TITOLO, then ID_ANB_ART_COLORI. The sort brings equal codes together, so these pairs come up again and again while it merges, and each one costs the memory accesses that the prefix is meant to avoid.

Take two rows with ARTICOLO "AB12", ID_ANB_ART_METALLI "AU", TITOLO 750, and ID_ANB_ART_COLORI "GI" in one and "BI" in the other. Today both prefixes have known = 4 and the same bytes, so the mask leaves them equal and fullLess walks through all four fields in both rows before "bi" sorts ahead of "gi". With the remaining fields in the key, the codes compare equal, the ids compare equal, 750 equals 750, and the last step compares 0x6769 with 0x6269. The second row goes first, as before, and no row is read.

The other three fields are cheap to carry. Both ids have a schema size of 2, and setText cuts texts to that size, so a folded ASCII id fits into 16 bits with one byte per character. TITOLO is already a double. I put a static_assert beside the other schema checks, so that widening either id in the schema stops the build instead of quietly sending those rows down the slow path.

Prefixes of different length are the second gap. For "RING" against "RING-2" the present code masks both keys to four characters, finds them equal and falls through to the rows, although the answer is already known: one code ends there and the other continues. The key only lacks the fact that "RING" was encoded completely. I store that as codeWhole, which is true when the number of encoded characters equals the length of the code.

With codeWhole the comparison of two codes becomes a short rule. Let n be the smaller of the two known counts. If the packed bytes first differ before position n, that byte decides. Otherwise the first n characters agree, and a code that is whole and has n characters is a prefix of the other or equal to it. Both ending there means equal, one ending there means that one sorts first, and neither ending there means that the keys can't tell. For "RING" and "RING-2", n is 4, the first difference is at position 4, and "RING" ends there, so it sorts first. This is the result that compareTextCI reaches through its length check.

Text outside ASCII has to keep going to the rows. compareTextCI hands such tails to the Unicode case-insensitive comparison, where a non-ASCII character can fold to an ASCII one, for example the Kelvin sign to "k". Trying to order by the raw non-ASCII unit would therefore be wrong. Encoding of the code stops at the first such unit, as it does now, and an id with any such unit gets a reserved value meaning "not packed". ASCII bytes stay below 0x80, so 0xFFFF cannot collide with a real packed id.

U+0000 needs a thought as well. In the code it is harmless, because known and codeWhole carry the length separately from the zero padding. In the 16-bit ids there is no separate length, so "A" followed by U+0000 would pack like "A" alone. I treat that character as not packable and let the rows decide. It will hardly occur in practice, but the claim that the order does not change should hold without exceptions.

For TITOLO I keep the same test: if the two values differ, compare with less-than, otherwise go on to the last id. Both comparators use that form, so a pair gets the same answer whether the keys or the rows decide it. That agreement matters beyond the result of a single pair, since a comparator that mixed two slightly different orders would break the requirements of std::stable_sort.

To keep the two paths aligned, I turn the fullLess lambda into compareRows, a free function next to compareTextCI that returns a sign. The ASCII folding is currently written out separately in compareTextCI and in the prefix encoder, and packing the ids would add another copy. A small foldAscii helper gives them all one definition, because a difference in folding would show up as a wrong order.

I considered sorting by the prefix first and then sorting each run of equal prefixes separately. That still reads the rows for each run and adds a second pass with its own boundary cases. Building a full collation string per row would cover long codes too, but it costs an allocation per row, which works against the small keys this function relies on. A fixed-size key with a fallback fits the existing structure best.

The packed code becomes two uint64_t halves instead of an unsigned __int128, which is a compiler extension. The first differing character then comes from std::countl_zero on the exclusive or of the halves, so I include the standard header bit; the file already uses C++20 through std::erase_if. The mask and its special case for a shift by 128 bits are no longer needed. On the usual 64-bit platforms the key grows from 32 to 40 bytes, which is a fair price for not touching the rows.

The placement step deserves a correction too. It copies the row numbers into a separate order vector and then does keys = {}, with a comment saying that this frees the keys. That assignment picks the initializer_list overload, which empties the vector but normally keeps its storage, so both vectors stay allocated while the rows move. Following the cycles directly through keys[k].row needs no second vector. The cycle logic stays the same: hold one row, pull each successor into place, mark the position as done, and put the held row last. changed() still runs once at the end.

A test should compare the sorted table with a plain stable sort that uses the four-field rule directly. It should include rows with one code and differing ids and TITOLO, "RING" with "RING-2", codes that agree in exactly 16 characters and differ in the 17th, mixed letter case, a non-ASCII character in the code and in each id, and duplicates told apart by a field outside the key to prove stability. An empty table and a single row belong there as well. I expect the order to be identical in all of these cases; only the work per comparison changes.

@@ -6,12 +6,14 @@
  * fields, writes the category key, and records the row's triple and language before storing it.
  * Each mutating table method ends in changed(), which marks the filtered view stale; visibleCount
  * and visibleRowIndex rebuild it on their next call. Notifications to listeners are held back
- * while a beginUpdate/endUpdate pair is open.
+ * while a beginUpdate/endUpdate pair is open. sortByModelKey sorts compact keys packed from the
+ * four model key fields and reads two rows only where their keys cannot tell the order.
  */
 #include "ModelTable.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace brevant {
@@ -91,6 +93,12 @@
 
 static_assert(FieldCount <= 64, "null mask holds one bit per field");
 
+// Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other unit is returned unchanged. compareTextCI and
+// the packed sort keys share this, so that both fold alike.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // Returns negative, zero or positive, and callers test only the sign. For example, "abc" against
 // "ABD" folds to c < d and returns -1.
 int compareTextCI(QStringView a, QStringView b) {
@@ -106,13 +114,23 @@
         // All earlier units were equal, so comparing the remaining tails gives the same sign as
         // comparing the whole texts.
         if (ca >= 0x80 || cb >= 0x80) return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
-        // Adding 32 maps 'A'..'Z' onto 'a'..'z', so "Ab" and "aB" compare equal.
-        if (ca >= u'A' && ca <= u'Z') ca = char16_t(ca + 32);
-        if (cb >= u'A' && cb <= u'Z') cb = char16_t(cb + 32);
+        // "Ab" and "aB" compare equal.
+        ca = foldAscii(ca);
+        cb = foldAscii(cb);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When every shared unit is equal, the shorter text sorts first: "ab" comes before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of sortByModelKey, read from the rows themselves. Returns a sign like compareTextCI.
+// compareKeys must agree with it wherever the packed keys give an answer.
+int compareRows(const ModelRow& a, const ModelRow& b) {
+    if (int c = compareTextCI(a.textView(Field::ARTICOLO), b.textView(Field::ARTICOLO))) return c;
+    if (int c = compareTextCI(a.textView(Field::ID_ANB_ART_METALLI), b.textView(Field::ID_ANB_ART_METALLI))) return c;
+    const double ta = a.number(Field::TITOLO), tb = b.number(Field::TITOLO);
+    if (ta != tb) return ta < tb ? -1 : 1;
+    return compareTextCI(a.textView(Field::ID_ANB_ART_COLORI), b.textView(Field::ID_ANB_ART_COLORI));
 }
 
 // Each field's place in a row: its slot among the text fields or among the numbers.
@@ -145,6 +163,10 @@
 static_assert(kSlots.numbers == ModelRow::kNumberSlots, "number slots match the schema");
 // Offsets are 16-bit: every text of a row cut to its size must fit.
 static_assert(kSlots.textCapacity < 65536, "a row's texts fit 16-bit offsets");
+// sortByModelKey packs each of these two ids into 16 bits, one byte per character.
+static_assert(kFields[idx(Field::ID_ANB_ART_METALLI)].size <= 2 &&
+                  kFields[idx(Field::ID_ANB_ART_COLORI)].size <= 2,
+              "both ids of the model key fit a packed sort key");
 
 // fieldDef indexes kFields by the enum value, which is only correct while entry i describes field
 // i.
@@ -450,31 +472,102 @@
 
 namespace {
 
-// The first up to 16 ASCII characters of a model code, case folded, one per byte from
-// the top: two codes whose encoded characters differ are ordered by these numbers
-// alone, as compareTextCI would order them, without reaching into the rows.
-struct SortPrefix {
-    // The first character sits in the highest byte, so comparing these integers compares the
-    // characters left to right.
-    unsigned __int128 bytes = 0;
-    int known = 0; // characters encoded
+// Characters of a model code that a sort key can hold, eight in each half.
+constexpr int kCodeChars = 16;
+// Stands for an id that packId cannot encode. Packed ids stay below 0x8000.
+constexpr uint16_t kUnpackedId = 0xFFFF;
+
+// The four sort fields of one row, with the texts case folded and packed into integers. Two keys
+// order their rows as compareRows would, without reaching into them, unless a text is too long
+// for the key or leaves ASCII; compareKeys then says that it can't tell.
+struct SortKey {
+    // The leading characters of ARTICOLO, one per byte. The first character sits in the highest
+    // byte, so comparing these integers compares the characters left to right. Unused bytes are 0.
+    uint64_t codeHigh = 0; // characters 0 to 7
+    uint64_t codeLow = 0;  // characters 8 to 15
+    double titolo = 0;
+    uint16_t metallo = 0;   // ID_ANB_ART_METALLI, from packId
+    uint16_t colore = 0;    // ID_ANB_ART_COLORI, from packId
+    bool codeWhole = false; // no character of the code is missing from the key
+    int known = 0;          // characters of the code encoded
     int row = 0;
 };
 
-// Encoding stops at the first unit outside ASCII, so known counts only the leading ASCII
-// characters. "Ab1é" gives bytes 0x61 0x62 0x31 at the top and known = 3.
-SortPrefix sortPrefixOf(QStringView code, int row) {
-    SortPrefix p;
-    p.row = row;
-    const qsizetype n = std::min<qsizetype>(code.size(), 16);
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = code.utf16()[i];
+// Packs an id of up to two characters, the first in the high byte and 0 for a missing one: "AU"
+// gives 0x6175, "A" gives 0x6100 and an empty id gives 0. U+0000 would look like a missing
+// character, so it is left to the rows together with everything outside ASCII.
+uint16_t packId(QStringView id) {
+    if (id.size() > 2) return kUnpackedId;
+    uint16_t packed = 0;
+    for (int i = 0; i < int(id.size()); ++i) {
+        const char16_t c = foldAscii(id.utf16()[i]);
+        if (c == 0 || c >= 0x80) return kUnpackedId;
+        packed = uint16_t(packed | (c << (8 * (1 - i))));
+    }
+    return packed;
+}
+
+// Encoding of the code stops at the first unit outside ASCII, so known counts only the leading
+// ASCII characters. "Ab1é" gives bytes 0x61 0x62 0x31 at the top, known = 3 and codeWhole = false.
+SortKey sortKeyOf(const ModelRow& r, int row) {
+    SortKey k;
+    k.row = row;
+    const QStringView code = r.textView(Field::ARTICOLO);
+    const int n = int(std::min<qsizetype>(code.size(), kCodeChars));
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = foldAscii(code.utf16()[i]);
         if (c >= 0x80) break;
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-        p.bytes |= static_cast<unsigned __int128>(c) << (8 * (15 - i));
-        p.known = int(i + 1);
-    }
-    return p;
+        uint64_t& half = i < 8 ? k.codeHigh : k.codeLow;
+        half |= uint64_t(c) << (8 * (7 - i % 8));
+        k.known = i + 1;
+    }
+    k.codeWhole = k.known == code.size();
+    k.metallo = packId(r.textView(Field::ID_ANB_ART_METALLI));
+    k.titolo = r.number(Field::TITOLO);
+    k.colore = packId(r.textView(Field::ID_ANB_ART_COLORI));
+    return k;
+}
+
+// Position of the first byte in which the packed codes differ, kCodeChars when there is none.
+int firstCodeDifference(const SortKey& a, const SortKey& b) {
+    if (const uint64_t x = a.codeHigh ^ b.codeHigh) return std::countl_zero(x) / 8;
+    if (const uint64_t x = a.codeLow ^ b.codeLow) return 8 + std::countl_zero(x) / 8;
+    return kCodeChars;
+}
+
+// The sign compareTextCI gives for the two codes, or nullopt when the keys can't tell.
+std::optional<int> compareCodes(const SortKey& a, const SortKey& b) {
+    // Only the first n characters are encoded in both keys.
+    const int n = std::min(a.known, b.known);
+    const int at = firstCodeDifference(a, b);
+    if (at < n) {
+        const bool less = at < 8 ? a.codeHigh < b.codeHigh : a.codeLow < b.codeLow;
+        return less ? -1 : 1;
+    }
+    // The first n characters are equal. A code known to end there is the shorter one, or equal
+    // to the other when both end there: "ab" comes before "abc".
+    const bool aEnds = a.codeWhole && a.known == n;
+    const bool bEnds = b.codeWhole && b.known == n;
+    if (aEnds && bEnds) return 0;
+    if (aEnds) return -1;
+    if (bEnds) return 1;
+    return std::nullopt;
+}
+
+std::optional<int> compareIds(uint16_t a, uint16_t b) {
+    if (a == kUnpackedId || b == kUnpackedId) return std::nullopt;
+    return int(a) - int(b);
+}
+
+// The sign compareRows gives for the two rows, or nullopt when only the rows can tell. A field
+// is looked at only once all fields before it are known to be equal.
+std::optional<int> compareKeys(const SortKey& a, const SortKey& b) {
+    const std::optional<int> code = compareCodes(a, b);
+    if (!code || *code != 0) return code;
+    const std::optional<int> metallo = compareIds(a.metallo, b.metallo);
+    if (!metallo || *metallo != 0) return metallo;
+    if (a.titolo != b.titolo) return a.titolo < b.titolo ? -1 : 1;
+    return compareIds(a.colore, b.colore);
 }
 
 } // namespace
@@ -482,50 +575,29 @@
 // Orders by ARTICOLO, then ID_ANB_ART_METALLI, both case-insensitive, then TITOLO as a number,
 // then ID_ANB_ART_COLORI.
 void ModelTable::sortByModelKey() {
-    auto fullLess = [this](int ia, int ib) {
-        const ModelRow& a = m_rows[size_t(ia)];
-        const ModelRow& b = m_rows[size_t(ib)];
-        if (int c = compareTextCI(a.textView(Field::ARTICOLO), b.textView(Field::ARTICOLO))) return c < 0;
-        if (int c = compareTextCI(a.textView(Field::ID_ANB_ART_METALLI), b.textView(Field::ID_ANB_ART_METALLI))) return c < 0;
-        const double ta = a.number(Field::TITOLO), tb = b.number(Field::TITOLO);
-        if (ta != tb) return ta < tb;
-        return compareTextCI(a.textView(Field::ID_ANB_ART_COLORI), b.textView(Field::ID_ANB_ART_COLORI)) < 0;
-    };
     // Rows are large and scattered in memory: sort small keys, look into the rows only
     // when the keys can't tell, then move every row once to its place.
-    std::vector<SortPrefix> keys(m_rows.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = sortPrefixOf(m_rows[i].textView(Field::ARTICOLO), int(i));
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortPrefix& a, const SortPrefix& b) {
-        // Only the first m characters are encoded in both keys. With m = 0 the mask shift would be
-        // 128 bits, which is why prefixes with nothing known skip straight to the full comparison.
-        const int m = std::min(a.known, b.known);
-        if (m > 0) {
-            const unsigned __int128 mask = m >= 16 ? ~static_cast<unsigned __int128>(0)
-                                                   : ~static_cast<unsigned __int128>(0) << (8 * (16 - m));
-            const unsigned __int128 pa = a.bytes & mask, pb = b.bytes & mask;
-            // "ab" against "ac" is decided here. "ab" against "abc" masks to equal and falls
-            // through to the full comparison.
-            if (pa != pb) return pa < pb;
-        }
-        return fullLess(a.row, b.row);
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) keys.push_back(sortKeyOf(m_rows[i], int(i)));
+    std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+        if (const std::optional<int> c = compareKeys(a, b)) return *c < 0;
+        return compareRows(m_rows[size_t(a.row)], m_rows[size_t(b.row)]) < 0;
     });
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
-    // Frees the keys before rows start moving.
-    keys = {};
-    // order[k] is the row that belongs at k; follow each cycle of the permutation.
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == int(start)) continue;
+    // keys[k].row is the row that belongs at k; follow each cycle of the permutation. A place
+    // that has received its row is marked by its own number.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].row == int(start)) continue;
         ModelRow held = std::move(m_rows[start]);
         size_t k = start;
-        while (size_t(order[k]) != start) {
-            const size_t from = size_t(order[k]);
+        while (size_t(keys[k].row) != start) {
+            const size_t from = size_t(keys[k].row);
             m_rows[k] = std::move(m_rows[from]);
-            order[k] = int(k);
+            keys[k].row = int(k);
             k = from;
         }
         m_rows[k] = std::move(held);
-        order[k] = int(k);
+        keys[k].row = int(k);
     }
     changed();
 }
